In debug builds, the modulation target table is checked only for its total number of entries. Routes store a target's index, so a family that moves, or an entry that goes missing in one place and is made up elsewhere, silently points saved routes at the wrong parameter while the total still looks right. A repeated ID or display name goes unnoticed as well.

Debug builds should also check that each target family starts at its published index, that parameter IDs and names are unique, and that each group is one consecutive run. The table's contents and order must stay as they are.

buildTargets() fills a vector through the add lambda, and the position of each call decides the index of its target. At the end, a single jassert compares targets.size() with numModTargets. That assertion is the only check on the result here, and it says nothing about which entry sits at which index. The file comment states that route target indices point into this order, so the order matters as much as the size.

The header publishes a starting index for each family, such as firstTapeTarget at 191 and firstCompTarget at 194, and it says that routes store these numbers in saved state. It also promises that display names are unique and that a group is shared by consecutive targets. The builder does not refer to those starting constants near its add calls, so the two descriptions of the layout can drift apart. The total is too weak to notice, because any mistake that keeps 200 entries passes.

A concrete case is exchanging the three tape calls with the three compressor calls. Both blocks hold three entries, so targets.size() is still 200 and the present jassert passes, yet index 191 now holds "Comp Threshold" instead of "Tape Drive". With a check at the start of each family, the compressor block begins when the vector holds 191 entries. The check compares 191 with firstCompTarget, which is 194, and fails at the block that is out of place.

A second case is a copied line. If comp_drive were given the name "Tape Drive", the count would again be 200 and the present code would accept it. A user choosing a target by name could not tell the two entries apart. Under the new check, the second attempt to insert "Tape Drive" into the set of names reports that it is already there, so namesAreConsistent() returns false and the final assertion fails. The same test on paramID catches an ID that is pasted twice.

I want the position check to sit where the entries are added, so that a failure identifies the family concerned. A small startFamily lambda next to add takes the expected index and compares it with the current size. Calling it before the EQ bands, the saturation bands, the crossovers, the saturation mix, the output gain, the delay slots, the delay master, the tape, the compressor and the double tracker covers every starting constant in the header. It also narrows down a wrong count: if the crossover loop added four entries instead of five, the check for satMixTarget would fail immediately, with 112 against 113.

A static_assert on the constants looks attractive because it would also work in release builds. However, it could only prove that the published numbers agree with an arithmetic sum. The vector is filled at run time, so it would not show that the calls happen in that order, and the tape and compressor exchange would still pass. Throwing from the builder in release builds is not appropriate either, because a plug-in that fails to load is a worse outcome for a user than a developer mistake that a debug build can reveal. Using jassert follows what the function already does.

The uniqueness and grouping rules concern the whole table, so they belong in one function that runs after the last entry. Sets of juce::String keep it short, and the cost is small for 200 entries because the table is built once. For groups, a repeated value is legitimate as long as it continues from the entry directly before it. The function therefore inserts a group only when it differs from the previous one, and a failed insertion then means that the group was left and resumed. The crossovers and "Saturation Mix" share the group "Saturation" across two families and are adjacent, so they form one run and pass.

In release builds jassert does not evaluate its expression, which leaves namesAreConsistent() without a caller and the parameter of startFamily without a use. I mark both [[maybe_unused]] so that strict warning settings stay quiet. The lambda uses a default reference capture for the same reason, since an explicit capture of targets could be flagged as unused. The header already uses inline constexpr variables, so C++17 is available for the attribute.

These checks do not verify the order of members within a family. Exchanging tape_wow and tape_mix keeps every starting index, every name and every group valid. Checking that in the builder would mean writing the table a second time, so it is better left to a test that compares chosen indices with their expected IDs.

No ID, name, group or position changes, so callers get the same table and saved routes keep their meaning. A test should pin the entry at each published starting index, for example "tape_drive" at firstTapeTarget and "comp_thresh" at firstCompTarget, along with unique names and unbroken groups. Such a test also protects a release build, where these assertions do nothing. The existing tests for the targets probably cover part of this already, which is worth checking before adding more.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of parameters a modulation route can target, once, and hands out the same table
  * to every caller. Each entry holds a parameter ID, a display name and a group name. The table is
- * filled in a fixed order, and route target indices point into that order.
+ * filled in a fixed order, and route target indices point into that order. Debug builds check the
+ * finished table against the layout that the header promises.
  */
 #include "parameters/ModulationTargets.h"
+
+#include <set>
 
 #include "parameters/ParamIds.h"
 
@@ -19,8 +22,36 @@
     const char* word;
 };
 
+// Returns true if no parameter ID or display name occurs twice and the entries of each group
+// follow one another without a gap. Only jassert calls this, so release builds leave it unused.
+[[maybe_unused]] bool namesAreConsistent(const std::vector<ModTarget>& targets)
+{
+    std::set<juce::String> ids;
+    std::set<juce::String> names;
+    std::set<juce::String> groups;
+    juce::String previousGroup;
+
+    for (const auto& target : targets)
+    {
+        if (!ids.insert(target.paramID).second)
+            return false;
+
+        if (!names.insert(target.name).second)
+            return false;
+
+        // A group that differs from the previous entry's must be new. Otherwise it was left and
+        // then resumed.
+        if (target.group != previousGroup && !groups.insert(target.group).second)
+            return false;
+
+        previousGroup = target.group;
+    }
+
+    return true;
+}
+
 // The calls below add 72 + 36 + 5 + 2 + 75 + 1 + 3 + 3 + 3 = 200 entries. That total must equal
-// numModTargets.
+// numModTargets, and each family must start at the index that the header gives for it.
 std::vector<ModTarget> buildTargets()
 {
     std::vector<ModTarget> targets;
@@ -28,6 +59,13 @@
 
     const auto add = [&targets](juce::String id, juce::String name, juce::String group)
     { targets.push_back({ std::move(id), std::move(name), std::move(group) }); };
+
+    // Called before a family's first entry. Saved routes hold indices, so a family that starts
+    // anywhere else would send them to the wrong parameter.
+    const auto startFamily = [&]([[maybe_unused]] int firstIndex)
+    { jassert(static_cast<int>(targets.size()) == firstIndex); };
+
+    startFamily(firstBandTarget);
 
     constexpr Member bandMembers[] = { { "freq", "Frequency" }, { "gain", "Gain" }, { "q", "Q" } };
 
@@ -38,6 +76,8 @@
                 "EQ " + juce::String(band + 1) + " " + m.word,
                 "EQ Band " + juce::String(band + 1));
 
+    startFamily(firstSatBandTarget);
+
     constexpr Member satMembers[] = { { "drive", "Drive" }, { "dyn", "Dynamics" }, { "tone", "Tone" },
                                       { "fb", "Feedback" }, { "mix", "Mix" },      { "level", "Level" } };
 
@@ -47,11 +87,18 @@
                 "Sat " + juce::String(band + 1) + " " + m.word,
                 "Saturation Band " + juce::String(band + 1));
 
+    startFamily(firstCrossoverTarget);
+
     for (int n = 1; n <= 5; ++n)
         add("sat_x" + juce::String(n), "Crossover " + juce::String(n), "Saturation");
 
+    startFamily(satMixTarget);
     add("sat_mix", "Saturation Mix", "Saturation");
+
+    startFamily(outputTarget);
     add("output", "Output Gain", "Output");
+
+    startFamily(firstDelayTarget);
 
     constexpr Member delayMembers[] = { { "time", "Time" }, { "fb", "Feedback" }, { "mix", "Echo Level" } };
 
@@ -65,22 +112,27 @@
             add(delaySlotParamID(slot, m.suffix), "Delay " + section + " " + m.word, "Delay " + section);
     }
 
+    startFamily(delayMasterTarget);
     add("dly_mix", "Delay Master Level", "Delay");
 
+    startFamily(firstTapeTarget);
     add("tape_drive", "Tape Drive", "Tape");
     add("tape_wow", "Tape Wow & Flutter", "Tape");
     add("tape_mix", "Tape Mix", "Tape");
 
+    startFamily(firstCompTarget);
     add("comp_thresh", "Comp Threshold", "Compressor");
     add("comp_drive", "Comp Drive", "Compressor");
     add("comp_mix", "Comp Mix", "Compressor");
 
+    startFamily(firstAdtTarget);
     add("adt_delay", "ADT Delay", "Double Tracker");
     add("adt_depth", "ADT Depth", "Double Tracker");
     add("adt_level", "ADT Level", "Double Tracker");
 
-    // jassert checks the count only in debug builds.
+    // jassert checks the family starts, the count and the names only in debug builds.
     jassert(static_cast<int>(targets.size()) == numModTargets);
+    jassert(namesAreConsistent(targets));
     return targets;
 }
 } // namespace
